A program starting up can delete the skin folder of another run that is still alive. The folder's lock file exists before it is locked, and a failed attempt to lock it goes unnoticed, so a live run can look like a killed one. A start that looks for leftovers should not mistake a run that is still setting up its folder for a dead one, and should hold a leftover's lock, where there is one, while deleting it. If a run cannot lock its folder, whether its process is alive should decide. Otherwise a running program loses its skin files.

The lock in the run folder is meant to answer one question for a later start: does a live process still own this folder? InUse answers it by opening the lock file and trying a non-blocking flock. If the flock succeeds, the folder counts as free and RemoveLeftovers deletes it. If the lock file cannot be opened, ProcessAlive decides from the pid in the folder name. So the presence of the lock file switches off the pid check, and the file must never be present and unlocked while its owner lives.

Path breaks that rule for a short time. It creates the lock file under its final name with open and only then calls flock. Between the two calls the file exists and nobody holds it. A second start that calls RemoveLeftovers in that window opens the file, gets the lock, and concludes that the folder is abandoned.

There is a second, longer-lasting consequence. The probe in InUse itself takes the exclusive lock for a moment before it closes the descriptor. If the owner calls flock at that moment, its LOCK_NB request fails, and Path ignores the result. The owner then runs without a lock until it exits, and the start that probed has found the lock file free and deletes the folder under a running program. The app calls RemoveLeftovers and the skin manager builds its numbered subfolders under Path, so what is lost is the files of a skin that is probably in use.

Take process 4711 with the folder vantora-skin-4711-AbC123, and a second start that arrives between the owner's open and its flock. With the present lines the second start opens .lock successfully, its flock returns 0, held is false, and the folder is removed although 4711 is alive. With the new lines the owner first creates .lock.new, so the second start finds no .lock, ProcessAlive(4711) returns true, and Claim returns std::nullopt. The folder stays.

The fix is to publish the lock file only when it is already locked. MakeLock creates the file under the pending name, takes the lock, and then renames it to .lock. An flock belongs to the open file description, not to the name, so it survives the rename, and the rename is atomic within the folder. Another start therefore sees either no .lock, in which case the pid decides, or a .lock that is already held. The probe opens only .lock, so it can no longer get in the way of the owner's first flock either.

I considered checking the flock result in Path and retrying, or using a blocking flock. Either would deal with the collision with a probe, but not with the window in which the file exists unlocked: a start that finds it free goes on to delete the folder whatever the owner does afterwards. I also considered making InUse check the pid even when the lock is free. That would keep a leftover whose pid has since been reused by an unrelated process, and the documented contract says that a free lock is enough for removal. Changing the order in which the owner publishes the lock keeps that contract.

Failure to lock needs a defined outcome too. Some file systems do not support flock. There, the present lines leave a .lock file that nobody can lock, the flock in InUse fails as well, and held becomes true for any later start. If 4711 was killed on such a file system, its folder is kept for good. MakeLock instead unlinks the pending file when the lock or the rename fails, and returns an empty FileLock. With no .lock in the folder, ProcessAlive(4711) returns false once the process is gone, and the folder can be removed. A folder from an earlier run that already contains an unlockable .lock is still treated as held, because Claim cannot tell that case from a live owner.

On the removing side, InUse closes its descriptor before the deletion starts, so two starts can both find the same leftover free and delete it at once. Claim replaces the boolean with an std::optional<FileLock>. An empty optional means that a running process holds the folder. Otherwise the lock comes back to RemoveLeftovers and stays alive until the end of the loop iteration, after removeRecursively has returned. A second start that probes while .lock still exists sees it held and moves on. Once the deletion has reached the lock file itself, the pid decides again, so a second start may still join in at that point. That is harmless, since the owner is dead and both want the folder gone.

Passing a lock around calls for a small owner of the descriptor, because a bare int would need a close on several paths. FileLock closes its descriptor on destruction and can be moved but not copied. The move assignment swaps, so whatever the target held before is closed by the source.

The order of members in ThisRun now matters. Members are destroyed in reverse order of declaration, and the lock is no longer a plain int that stays open until the process is gone. I declare lock before dir, so that a normal exit deletes the folder first and closes the lock afterwards. The other order would leave a short time at exit in which .lock is still there but free.

A run can also be killed between creating .lock.new and renaming it. Its folder then holds only the pending file, Claim finds no .lock, and the dead pid makes it removable. removeRecursively deletes the pending file along with the rest. The error behaviour of Path does not change: it still raises a VError when the folder cannot be made, and a missing lock still raises nothing.

A test should pin down that after Path the folder contains .lock and no .lock.new, and that a separate open of .lock cannot take the lock. For the sweep it should cover a folder without .lock named after a live pid, which must stay even with a .lock.new inside, and the same folder named after a dead pid, which must be removed and counted. A folder with a free .lock must still be removed, and one whose .lock the test holds through another descriptor must stay. The race itself is hard to trigger reliably, but the live-pid case with .lock.new reproduces the exact state that another start would find.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,16 +23,52 @@
 namespace {
 
 const QString kLockName = QStringLiteral(".lock");
+// The lock file's name until its lock is taken.
+const QString kPendingLockName = QStringLiteral(".lock.new");
+
+// An open lock file. Closing it, here or when the process dies, gives the lock up.
+class FileLock {
+public:
+    explicit FileLock(int fd = -1) : fd_(fd) {}
+    FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileLock& operator=(FileLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Does not wait; false when another holds the lock or the file system cannot lock.
+    bool Take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
 
 struct ThisRun {
+    // Before the folder, so that it is given up only after the folder is removed.
+    FileLock lock;
     std::unique_ptr<QTemporaryDir> dir;
-    int lock = -1;
 };
 
 ThisRun& Run() {
     // Destroyed at a normal exit, which removes the folder.
     static ThisRun run;
     return run;
+}
+
+// Makes the lock file of a new folder. It gets its real name only once it is locked, so another start never finds it
+// there and free. When it cannot be locked, none is left behind and the process named in the folder decides.
+FileLock MakeLock(const QTemporaryDir& dir) {
+    const QByteArray pendingPath = QFile::encodeName(dir.filePath(kPendingLockName));
+    const QByteArray lockPath = QFile::encodeName(dir.filePath(kLockName));
+    FileLock lock(::open(pendingPath.constData(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.IsOpen() || (lock.Take() && ::rename(pendingPath.constData(), lockPath.constData()) == 0))
+        return lock;
+    ::unlink(pendingPath.constData());
+    return FileLock();
 }
 
 QRegularExpression LeftoverPattern() {
@@ -42,16 +81,16 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Whether a running process still holds the folder.
-bool InUse(const QString& folder, qint64 pid) {
+// Claims a folder for removal; nothing when a running process still holds it. The lock in the result keeps other
+// starts away from the folder; it is empty when the folder has no lock file.
+std::optional<FileLock> Claim(const QString& folder, qint64 pid) {
     const QByteArray lockPath = QFile::encodeName(folder + QLatin1Char('/') + kLockName);
-    const int fd = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        // Killed before it made its lock, or made by a run in between: the process named decides.
-        return ProcessAlive(pid);
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    FileLock lock(::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // Without a lock file the run was killed early, is still making it, or could not lock: the process named decides.
+    const bool held = lock.IsOpen() ? !lock.Take() : ProcessAlive(pid);
+    if (held)
+        return std::nullopt;
+    return std::make_optional(std::move(lock));
 }
 
 } // namespace
@@ -68,10 +107,7 @@
         if (!dir->isValid())
             throw VError(QStringLiteral("Cannot create a folder for the skin: %1").arg(dir->errorString()));
         // Held until the process ends; not handed on to the programs it starts.
-        const QByteArray lockPath = QFile::encodeName(dir->filePath(kLockName));
-        run.lock = ::open(lockPath.constData(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (run.lock >= 0)
-            ::flock(run.lock, LOCK_EX | LOCK_NB);
+        run.lock = MakeLock(*dir);
         run.dir = std::move(dir);
     }
     return run.dir->path() + QLatin1Char('/');
@@ -98,7 +134,9 @@
         if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        if (InUse(folder, match.captured(1).toLongLong()))
+        // Kept until the removal below is done.
+        const std::optional<FileLock> claim = Claim(folder, match.captured(1).toLongLong());
+        if (!claim)
             continue;
         if (QDir(folder).removeRecursively())
             ++removed;
